The tests for links, read-only files and failed writes check what `WriteFileAtomic` does, but they do not check what `KindOf` and `IsReadOnly` say about the same paths. A caller that asks first could be told that a link is a file, or that a file is writable when the writer refuses it, and these tests would still pass. Please cover both answers for links, including one without a target, for read-only files, and for writes that fail for another reason. Also cover the kind of a plain file, a folder and a missing path. Only tests change.

The header makes two promises that belong together with the writer. `KindOf` tells what is at the path itself and does not follow a symbolic link. `IsReadOnly` is true when something is there that `WriteFileAtomic` refuses to replace because it is read-only. The second promise is defined entirely by the writer's behaviour, so the natural place to check it is beside the writes that succeed or fail.

At present those tests look at results only. The link cases check the text, that the link stays a link, and the two folder listings. The read-only test checks that the write returns false and that the text and mode 0444 remain. The failure cases check that "old" survives and that no temporary file stays. None of these lines asks `KindOf` or `IsReadOnly` anything, so a disagreement between the answers and the writer goes unnoticed.

Two mistakes are easy to make in such functions. A kind test built on `stat` instead of `lstat` reports the file behind a link. A read-only test built on asking whether the current user may write says no for root, although the existing comment states that the writer refuses a read-only file even where root could write it. I want expectations that fail for either mistake.

I could write one separate test for the two functions and leave the rest alone. For `IsReadOnly` that would repeat most of the setup and would separate the answer from the refusal it describes. I prefer to ask the question in the tests that already build the link, the read-only file and the failing target. The kinds need their own small table, because a plain list of names and kinds reads better than checks scattered over several tests.

Take the case "a link to a link", where `game/settings.xml` points to `chain.xml`, which leads to `real/settings.xml`. Under the present lines the write puts "new" into the target, the listings match, and the case ends. Under the new lines `KindOf(link)` must also be `Link`, `KindOf(target)` must be `File`, and `IsReadOnly(link)` must be false. Then the target gets mode 0444, after which `IsReadOnly(link)` must be true, writing "newer" must fail, and the target must still hold "new".

That second half runs for the relative link, the absolute link and the chain alike, because it sits inside the loop. It matters because a link's own mode says nothing useful: the answer has to come from the file at the end. I set the mode back to 0644 afterwards and expect false again, which shows that the answer follows the target's mode and is not simply true for any link.

The link without a target deserves its own check before the first write, since the write creates `stored.xml` and the state is gone afterwards. At that moment `KindOf(link)` must be `Link` and `KindOf` of `stored.xml` must be `None`. `IsReadOnly(link)` must be false, because the very next line expects the write through that link to succeed. I do not add an `IsReadOnly` check for the loop of links, since the write fails there for a reason unrelated to permissions.

In the read-only test I ask about the file by its slash path and by a backslash path, because the header says that every function turns backslashes into slashes. Both answers must be true, and the kind must still be `File`. The same holds for `link.xml`, whose kind is `Link`. The final `chmod` to 0644 now does more than clean up: both paths must stop being read-only, and the write that was refused must succeed and leave "new" in the file.

The failure cases give the opposite check. A refused write does not imply a read-only target. For "the target is a folder" the present row holds only the name, the path `folder` and the limit 0, and the case ends with "old" intact and the listings unchanged. With the new lines the row also carries `PathKind::Folder`, so `KindOf` must return that and `IsReadOnly` must return false. The disk-full row expects `File`, and the row for `missing/settings.xml` expects `None`.

I place these two questions after the block that holds the file size limit, so that they run once the limit is lifted and describe what the failed write left behind. For the missing folder, `None` is the expected kind because nothing is there, while `Other` is meant for a path that cannot be looked at. The implementation probably treats the "no such file" error from the system as `None`, which is the ordinary reading of the header.

The new table covers a file, a folder, a link to each, a link to nothing, and a name where nothing exists. Each name is asked for with a slash and with a backslash. The link to a folder is the case that a following lookup would report as `Folder`, and the link to nothing is the one it would probably report as `None`. The listing at the end confirms that asking changes nothing in the directory.

No function of the program changes, and the existing expectations stay as they are. The helpers and standard headers already in use are enough, so no include is needed. The opening comment does list what the tests cover, so it has to mention the kind and the read-only answer as well. The one assumption to keep in mind is that the test process creates files and folders that are writable for their owner, which the writes in these tests already rely on.

@@ -1,7 +1,9 @@
 // The atomic writer: what it does to a plain file, a symbolic link and a
 // read-only file, that it leaves no temporary file behind, even when it
 // fails, and which temporary files of writes cut short are removed; what
-// reads and writes do with a pipe, a socket or a device at the path.
+// reads and writes do with a pipe, a socket or a device at the path; what
+// is said to be at a path, and that it is called read-only when the writer
+// leaves it alone for that.
 #include "platform/Files.hpp"
 
 #include "support/TempDir.hpp"
@@ -73,6 +75,17 @@
         EXPECT_EQ(ReadText(link), "new");
         EXPECT_EQ(ListDir(dir.File("real")), "settings.xml");
         EXPECT_EQ(ListDir(dir.File("game")), "chain.xml settings.xml");
+
+        EXPECT_EQ(platform::KindOf(link), platform::PathKind::Link);
+        EXPECT_EQ(platform::KindOf(target), platform::PathKind::File);
+        EXPECT_FALSE(platform::IsReadOnly(link));
+        // The link is as read-only as the file it leads to.
+        ::chmod(target.c_str(), 0444);
+        EXPECT_TRUE(platform::IsReadOnly(link));
+        EXPECT_FALSE(platform::WriteFileAtomic(link, "newer"));
+        EXPECT_EQ(ReadText(target), "new");
+        ::chmod(target.c_str(), 0644);
+        EXPECT_FALSE(platform::IsReadOnly(link));
     }
 }
 
@@ -81,6 +94,10 @@
     TempDir dir;
     const std::string link = dir.File("settings.xml");
     fs::create_symlink("stored.xml", link);
+    // The link is there although its target is not, and it can be written.
+    EXPECT_EQ(platform::KindOf(link), platform::PathKind::Link);
+    EXPECT_EQ(platform::KindOf(dir.File("stored.xml")), platform::PathKind::None);
+    EXPECT_FALSE(platform::IsReadOnly(link));
     EXPECT_TRUE(platform::WriteFileAtomic(link, "new"));
     EXPECT_EQ(ReadText(dir.File("stored.xml")), "new");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -101,12 +118,23 @@
     EXPECT_FALSE(platform::WriteFileAtomic(file, "new"));
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(ModeOf(file), 0444u);
+    // Who asks first is told so, by a backslash path too.
+    EXPECT_TRUE(platform::IsReadOnly(file));
+    EXPECT_TRUE(platform::IsReadOnly(dir.Path() + "\\settings.xml"));
+    EXPECT_EQ(platform::KindOf(file), platform::PathKind::File);
     // Also through a link.
     fs::create_symlink("settings.xml", dir.File("link.xml"));
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("link.xml"), "new"));
+    EXPECT_TRUE(platform::IsReadOnly(dir.File("link.xml")));
+    EXPECT_EQ(platform::KindOf(dir.File("link.xml")), platform::PathKind::Link);
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(ListDir(dir.Path()), "link.xml settings.xml");
+    // Writable again, it is neither called read-only nor refused.
     ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(platform::IsReadOnly(file));
+    EXPECT_FALSE(platform::IsReadOnly(dir.File("link.xml")));
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadText(file), "new");
 }
 
 TEST(FilesTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -115,11 +143,12 @@
         const char* what;
         const char* target;
         unsigned long fileSizeLimit; // 0: none
+        platform::PathKind kind; // what is at the target, before and after
     };
     const Case cases[] = {
-        {"disk full", "settings.xml", 8},
-        {"the target is a folder", "folder", 0},
-        {"no such folder", "missing/settings.xml", 0},
+        {"disk full", "settings.xml", 8, platform::PathKind::File},
+        {"the target is a folder", "folder", 0, platform::PathKind::Folder},
+        {"no such folder", "missing/settings.xml", 0, platform::PathKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +161,9 @@
                 full = std::make_unique<testsupport::ScopedFileSizeLimit>(c.fileSizeLimit);
             EXPECT_FALSE(platform::WriteFileAtomic(dir.File(c.target), "new and longer than the limit"));
         }
+        // It failed for another reason than a read-only target.
+        EXPECT_EQ(platform::KindOf(dir.File(c.target)), c.kind);
+        EXPECT_FALSE(platform::IsReadOnly(dir.File(c.target)));
         EXPECT_EQ(ReadText(dir.File("settings.xml")), "old");
         EXPECT_EQ(ListDir(dir.Path()), "folder settings.xml");
         EXPECT_EQ(ListDir(dir.File("folder")), "");
@@ -244,4 +276,33 @@
     }
 }
 
+// A link is never taken for the file or the folder it leads to.
+TEST(FilesTest, TheKindIsThatOfThePathItselfNotOfWhatALinkLeadsTo)
+{
+    TempDir dir;
+    WriteText(dir.File("file"), "x");
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("file", dir.File("to-file"));
+    fs::create_symlink("folder", dir.File("to-folder"));
+    fs::create_symlink("nothing", dir.File("to-nothing"));
+    struct Case {
+        const char* name;
+        platform::PathKind kind;
+    };
+    const Case cases[] = {
+        {"file", platform::PathKind::File},
+        {"folder", platform::PathKind::Folder},
+        {"to-file", platform::PathKind::Link},
+        {"to-folder", platform::PathKind::Link},
+        {"to-nothing", platform::PathKind::Link},
+        {"nothing", platform::PathKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::KindOf(dir.File(c.name)), c.kind);
+        EXPECT_EQ(platform::KindOf(dir.Path() + "\\" + c.name), c.kind);
+    }
+    EXPECT_EQ(ListDir(dir.Path()), "file folder to-file to-folder to-nothing");
+}
+
 } // namespace
